The details of each frame controller setting are repeated by hand in several places: copying between controllers, pushing to controls, and the setters. A setting missed in one of them is silently not copied or not pushed. The frame style and side names also rely on matching the enum order by position. Please describe each setting once for both pushing and copying, have the build fail if an existing setting index is left out, and tie each name to its enum value. Property names, push order, the parent colour rule and parsed texts must stay as they are. A frame style outside the enum should read as "fsNone".

The frame controller holds fourteen settings, and the code spells them out more than once. ApplyToControl has a long chain of conditions that pairs an index such as kFrameSides with a property name such as "FrameSides", a field and a way of writing it. Assign then lists the same fourteen fields again, and the QV_SETTER uses repeat the name, field and index for eleven of them. Nothing connects these places.

The cost shows when a setting is added or renamed. If the line in Assign is forgotten, the code compiles, and a copied controller quietly keeps its own value for that setting. If the line in ApplyToControl is forgotten, the setter stores the value and pushes an index that no condition answers, so a control that takes published properties receives nothing. Neither mistake raises an error.

The name tables have a similar weakness. FrameStyleName indexes kFrameStyleNames with the integer value of the enum, so the strings must stand in exactly the order of TFrameStyleEx. FrameStyleFromName casts the loop counter back to the enum and hard-codes the count of 12. The two side conversions do the same with 4 and shifted bits. Reordering the enum would make these names wrong without any complaint from the compiler.

I want one list of settings that both the push and the copy walk. Each entry holds the property name and the field, and the index follows from the name, because every index in the enum is already the property name with a leading k: ParentColor goes with kParentColor, FramingPreference with kFramingPreference. So an entry cannot pair a name with the wrong index.

The list has to be a macro, and I weighed that against a typed table. A table at file level could read the values through the public getters, which would be enough for ApplyToControl. Assign, however, has to store into private fields, and a table outside the class cannot form pointers to them without a change to the class declaration. A macro expanded inside the member functions reaches the fields directly and serves both jobs. The setters are already generated by a macro, so this also fits the style in use.

The way a value is written depends only on its type, so I let overload resolution choose it. PublishSetting has overloads for bool, TColor, TFrameStyleEx, TSides and TFramingPreference. The first two call SetPublishedBool and SetPublishedColor, and the other three convert to text and call SetPublishedText. TColor is a 32-bit integer and TSides an 8-bit unsigned one, so a field of each type matches its own overload exactly and no promotion can pick the wrong one.

One rule does not fit a uniform list. Color is written when kColor is asked for directly, but in a full push only while parent_color_ is false, so that a parent-coloured control keeps its inherited colour. I keep that rule in the wants predicate, next to the general one. With index kAll and parent_color_ true, the present chain writes ParentColor as true, skips Color and goes on with DisabledColor. With the list, wants(kColor) gives false in the same situation and every other setting gives true, so the control receives the same thirteen writes. With index kColor, only "Color" is written under both, whatever parent_color_ holds.

Order matters as well, because each write reaches a control at once and a control may react to it. The list therefore keeps the order of the present chain, from ParentColor and Color through to FramingPreference. For Assign the order is irrelevant, since it only copies fields between LockUpdates and UnlockUpdates. A control that implements IFrameControllerClient still gets a single ControllerChanged call and returns before any property is written.

To make an omission visible, I add a static_assert that combines one bit per listed index and compares the result with bits 1 to 14, which is kColor to kFramingPreference. Dropping the FrameSides entry, for example, leaves its bit clear and stops the build. The check has a limit: it takes kFramingPreference as the last index, so someone who appends an index after it has to move that bound too. The comment beside the assertion says so.

For the names, each table entry now carries the enum value beside its text. Two small templates do the lookups, one from value to name and one from name to entry. FrameStyleName for fsRaised gives "fsRaised" today because the string happens to stand at position 6; afterwards it gives "fsRaised" because that entry names that value. FrameStyleFromName still matches exactly and leaves style untouched on failure, so "fsraised" is still refused.

The side conversions use the existing HasSide and SideBit helpers instead of their own shifts. For the value 5, SidesText still writes "[sdLeft,sdRight]", because the table keeps the order left, top, right, bottom. In SidesFromText, only the lookup of one trimmed name changes: a known name sets its bit, and an unknown one returns false before the result is stored. The splitting and trimming stay as they are.

The value lookup needs an answer for a value that no entry holds. For TFramingPreference that answer already exists: everything other than fpCustomFraming is written as "fpXPThemes", so I pass that text as the fallback. For TFrameStyleEx the present code requires a listed value and defines no result otherwise. I choose "fsNone", the neutral style. This is the one difference a caller could notice, and only with a value that the enum does not define.

QV_SETTER loses its third argument and forms the index from the name. The eleven generated setters keep their signatures, their early return on an unchanged value and their single push. SetFrameHotTrack stays a hand-written function because its body does more than the macro offers. The callers that bind controls, parse style names and parse side sets use the same functions as before, and no declaration changes.

A test should record the property writes of one control during a full push and compare names, values and order, once with the parent colour on and once with it off. Another should give all fourteen settings values different from the defaults, call Assign on a second controller and compare each getter. Converting all twelve styles and all sixteen side sets to text and back would pin the name tables, and a single push per setter would confirm that each index reaches its own property.

@@ -1,7 +1,8 @@
 /*
  * Converts frame styles, side sets and framing preferences to and from their published names. It
  * also provides a frame controller that holds shared frame and colour settings and pushes them to
- * registered controls, either by a setting index or all at once. A control joins through
+ * registered controls, either by a setting index or all at once. One list of the settings drives
+ * both that push and the copy from another controller. A control joins through
  * BindFrameController; free notifications in both directions drop dangling pointers. LockUpdates
  * and UnlockUpdates group changes into one full push. A global blinking list drives registered
  * controls with a timer that alternates between two states; it is created on the first
@@ -16,37 +17,78 @@
 namespace qv {
 
 namespace {
-// FrameStyleName indexes this table by the enum's integer value, so the order must match
-// TFrameStyleEx.
-const char* const kFrameStyleNames[] = {"fsNone",   "fsFlat",     "fsGroove", "fsBump",  "fsLowered",  "fsButtonDown",
-                                        "fsRaised", "fsButtonUp", "fsStatus", "fsPopup", "fsFlatBold", "fsFlatRounded"};
-// Bit i of a TSides value corresponds to kSideNames[i].
-const char* const kSideNames[] = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
+// An enum value beside the name it is published under, so that a table does not depend on the
+// order or the integer values of its enum.
+template <class E>
+struct TPublishedName {
+  E value;
+  const char* name;
+};
+
+constexpr TPublishedName<TFrameStyleEx> kFrameStyleNames[] = {
+    {TFrameStyleEx::fsNone, "fsNone"},
+    {TFrameStyleEx::fsFlat, "fsFlat"},
+    {TFrameStyleEx::fsGroove, "fsGroove"},
+    {TFrameStyleEx::fsBump, "fsBump"},
+    {TFrameStyleEx::fsLowered, "fsLowered"},
+    {TFrameStyleEx::fsButtonDown, "fsButtonDown"},
+    {TFrameStyleEx::fsRaised, "fsRaised"},
+    {TFrameStyleEx::fsButtonUp, "fsButtonUp"},
+    {TFrameStyleEx::fsStatus, "fsStatus"},
+    {TFrameStyleEx::fsPopup, "fsPopup"},
+    {TFrameStyleEx::fsFlatBold, "fsFlatBold"},
+    {TFrameStyleEx::fsFlatRounded, "fsFlatRounded"},
+};
+// SidesText writes the sides in the order of this table.
+constexpr TPublishedName<TSide> kSideNames[] = {
+    {TSide::sdLeft, "sdLeft"},
+    {TSide::sdTop, "sdTop"},
+    {TSide::sdRight, "sdRight"},
+    {TSide::sdBottom, "sdBottom"},
+};
+constexpr TPublishedName<TFramingPreference> kFramingPreferenceNames[] = {
+    {TFramingPreference::fpCustomFraming, "fpCustomFraming"},
+    {TFramingPreference::fpXPThemes, "fpXPThemes"},
+};
+
+// The name that the table gives the value, or fallback when no entry holds the value.
+template <class E, size_t N>
+const char* PublishedNameOf(const TPublishedName<E> (&table)[N], E value, const char* fallback) {
+  for (const TPublishedName<E>& entry : table)
+    if (entry.value == value) return entry.name;
+  return fallback;
+}
+
+// The entry with exactly this name (case-sensitive), or null.
+template <class E, size_t N>
+const TPublishedName<E>* FindPublishedName(const TPublishedName<E> (&table)[N], const std::string& name) {
+  for (const TPublishedName<E>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // The list of blinking controls; main thread only.
 std::unique_ptr<TStyBlinkingControlsList> g_blinking;
 }  // namespace
 
-// The style must be one of the 12 listed values, because the index is not checked.
-std::string FrameStyleName(TFrameStyleEx style) { return kFrameStyleNames[static_cast<int>(style)]; }
+// A value outside the enum is written as "fsNone".
+std::string FrameStyleName(TFrameStyleEx style) { return PublishedNameOf(kFrameStyleNames, style, "fsNone"); }
 
 bool FrameStyleFromName(const std::string& name, TFrameStyleEx& style) {
   // Matching is exact and case-sensitive; on failure, style is left unchanged.
-  for (int i = 0; i < 12; ++i)
-    if (name == kFrameStyleNames[i]) {
-      style = static_cast<TFrameStyleEx>(i);
-      return true;
-    }
-  return false;
+  const auto* entry = FindPublishedName(kFrameStyleNames, name);
+  if (!entry) return false;
+  style = entry->value;
+  return true;
 }
 
 std::string SidesText(TSides sides) {
   std::string s = "[";
   // For example, bits 0 and 2 give "[sdLeft,sdRight]", and an empty set gives "[]".
-  for (int i = 0; i < 4; ++i)
-    if (sides & (1 << i)) {
+  for (const auto& side : kSideNames)
+    if (HasSide(sides, side.value)) {
       if (s.size() > 1) s += ",";
-      s += kSideNames[i];
+      s += side.name;
     }
   return s + "]";
 }
@@ -64,10 +106,9 @@
     std::string name = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    bool found = false;
-    for (int i = 0; i < 4; ++i)
-      if (name == kSideNames[i]) out |= static_cast<TSides>(1 << i), found = true;
-    if (!found) return false;
+    const auto* side = FindPublishedName(kSideNames, name);
+    if (!side) return false;
+    out |= SideBit(side->value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -77,7 +118,7 @@
 
 std::string FramingPreferenceName(TFramingPreference p) {
   // Every value other than fpCustomFraming is written as "fpXPThemes".
-  return p == TFramingPreference::fpCustomFraming ? "fpCustomFraming" : "fpXPThemes";
+  return PublishedNameOf(kFramingPreferenceNames, p, "fpXPThemes");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +138,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Every setting of the controller: its published property name and the field that holds it. The
+// index of a setting is its name with a leading k. ApplyToControl writes the settings in this
+// order, and Assign copies the same fields.
+#define QV_FRAME_SETTINGS(X)            \
+  X(ParentColor, parent_color_)         \
+  X(Color, color_)                      \
+  X(DisabledColor, disabled_color_)     \
+  X(FocusColor, focus_color_)           \
+  X(FlatButtonColor, flat_button_color_) \
+  X(FlatButtons, flat_buttons_)         \
+  X(FrameColor, frame_color_)           \
+  X(FrameHotColor, frame_hot_color_)    \
+  X(FrameHotTrack, frame_hot_track_)    \
+  X(FrameHotStyle, frame_hot_style_)    \
+  X(FrameSides, frame_sides_)           \
+  X(FrameStyle, frame_style_)           \
+  X(FrameVisible, frame_visible_)       \
+  X(FramingPreference, framing_preference_)
+
+// The list must name every index from kColor to kFramingPreference, the last one. An index added
+// after kFramingPreference has to replace it here.
+#define QV_SETTING_BIT(Name, field) | (1u << TStyFrameController::k##Name)
+static_assert((0u QV_FRAME_SETTINGS(QV_SETTING_BIT)) == (1u << (TStyFrameController::kFramingPreference + 1)) - 2u,
+              "QV_FRAME_SETTINGS leaves out a setting index");
+#undef QV_SETTING_BIT
+
+namespace {
+// Writes one setting to the control's published property; the type of the value decides the form.
+// A control without that property ignores the write.
+void PublishSetting(TControl& control, const char* property, bool value) { control.SetPublishedBool(property, value); }
+void PublishSetting(TControl& control, const char* property, TColor value) {
+  control.SetPublishedColor(property, value);
+}
+void PublishSetting(TControl& control, const char* property, TFrameStyleEx value) {
+  control.SetPublishedText(property, FrameStyleName(value));
+}
+void PublishSetting(TControl& control, const char* property, TSides value) {
+  control.SetPublishedText(property, SidesText(value));
+}
+void PublishSetting(TControl& control, const char* property, TFramingPreference value) {
+  control.SetPublishedText(property, FramingPreferenceName(value));
+}
+}  // namespace
+
 TStyFrameController::TStyFrameController(TComponent* owner) : TComponent(owner) {}
 
 TStyFrameController::~TStyFrameController() { BeginDestroy(); }
@@ -174,44 +259,25 @@
     client->ControllerChanged();
     return;
   }
-  auto want = [index](int i) { return index == kAll || index == i; };
-  if (want(kParentColor)) control->SetPublishedBool("ParentColor", parent_color_);
-  // The colour is written when asked for directly, but in a full push only if the parent colour is
-  // off, so a parent-coloured control keeps its inherited colour.
-  if (index == kColor || (index == kAll && !parent_color_)) control->SetPublishedColor("Color", color_);
-  if (want(kDisabledColor)) control->SetPublishedColor("DisabledColor", disabled_color_);
-  if (want(kFocusColor)) control->SetPublishedColor("FocusColor", focus_color_);
-  if (want(kFlatButtonColor)) control->SetPublishedColor("FlatButtonColor", flat_button_color_);
-  if (want(kFlatButtons)) control->SetPublishedBool("FlatButtons", flat_buttons_);
-  if (want(kFrameColor)) control->SetPublishedColor("FrameColor", frame_color_);
-  if (want(kFrameHotColor)) control->SetPublishedColor("FrameHotColor", frame_hot_color_);
-  if (want(kFrameHotTrack)) control->SetPublishedBool("FrameHotTrack", frame_hot_track_);
-  if (want(kFrameHotStyle)) control->SetPublishedText("FrameHotStyle", FrameStyleName(frame_hot_style_));
-  if (want(kFrameSides)) control->SetPublishedText("FrameSides", SidesText(frame_sides_));
-  if (want(kFrameStyle)) control->SetPublishedText("FrameStyle", FrameStyleName(frame_style_));
-  if (want(kFrameVisible)) control->SetPublishedBool("FrameVisible", frame_visible_);
-  if (want(kFramingPreference))
-    control->SetPublishedText("FramingPreference", FramingPreferenceName(framing_preference_));
+  auto wants = [this, index](int setting) {
+    if (index == setting) return true;
+    // The colour is written when asked for directly, but in a full push only if the parent colour
+    // is off, so a parent-coloured control keeps its inherited colour.
+    return index == kAll && (setting != kColor || !parent_color_);
+  };
+#define QV_APPLY_SETTING(Name, field) \
+  if (wants(k##Name)) PublishSetting(*control, #Name, field);
+  QV_FRAME_SETTINGS(QV_APPLY_SETTING)
+#undef QV_APPLY_SETTING
 }
 
 void TStyFrameController::Assign(const TStyFrameController& s) {
   // The lock makes the copy end in a single full push. The control list and the registry file link
   // are not copied.
   LockUpdates();
-  color_ = s.color_;
-  parent_color_ = s.parent_color_;
-  disabled_color_ = s.disabled_color_;
-  focus_color_ = s.focus_color_;
-  flat_button_color_ = s.flat_button_color_;
-  flat_buttons_ = s.flat_buttons_;
-  frame_color_ = s.frame_color_;
-  frame_hot_color_ = s.frame_hot_color_;
-  frame_hot_track_ = s.frame_hot_track_;
-  frame_hot_style_ = s.frame_hot_style_;
-  frame_sides_ = s.frame_sides_;
-  frame_style_ = s.frame_style_;
-  frame_visible_ = s.frame_visible_;
-  framing_preference_ = s.framing_preference_;
+#define QV_COPY_SETTING(Name, field) field = s.field;
+  QV_FRAME_SETTINGS(QV_COPY_SETTING)
+#undef QV_COPY_SETTING
   UnlockUpdates();
 }
 
@@ -234,24 +300,26 @@
 }
 
 // Each generated setter ignores an unchanged value and pushes only its own setting.
-#define QV_SETTER(Name, field, index)                      \
+// As in QV_FRAME_SETTINGS, the index is the name with a leading k.
+#define QV_SETTER(Name, field)                             \
   void TStyFrameController::Set##Name(decltype(field) v) { \
     if (v == field) return;                                \
     field = v;                                             \
-    PushSettings(index);                                   \
-  }
-QV_SETTER(DisabledColor, disabled_color_, kDisabledColor)
-QV_SETTER(FocusColor, focus_color_, kFocusColor)
-QV_SETTER(FlatButtonColor, flat_button_color_, kFlatButtonColor)
-QV_SETTER(FlatButtons, flat_buttons_, kFlatButtons)
-QV_SETTER(FrameColor, frame_color_, kFrameColor)
-QV_SETTER(FrameHotColor, frame_hot_color_, kFrameHotColor)
-QV_SETTER(FrameHotStyle, frame_hot_style_, kFrameHotStyle)
-QV_SETTER(FrameSides, frame_sides_, kFrameSides)
-QV_SETTER(FrameStyle, frame_style_, kFrameStyle)
-QV_SETTER(FrameVisible, frame_visible_, kFrameVisible)
-QV_SETTER(FramingPreference, framing_preference_, kFramingPreference)
+    PushSettings(k##Name);                                 \
+  }
+QV_SETTER(DisabledColor, disabled_color_)
+QV_SETTER(FocusColor, focus_color_)
+QV_SETTER(FlatButtonColor, flat_button_color_)
+QV_SETTER(FlatButtons, flat_buttons_)
+QV_SETTER(FrameColor, frame_color_)
+QV_SETTER(FrameHotColor, frame_hot_color_)
+QV_SETTER(FrameHotStyle, frame_hot_style_)
+QV_SETTER(FrameSides, frame_sides_)
+QV_SETTER(FrameStyle, frame_style_)
+QV_SETTER(FrameVisible, frame_visible_)
+QV_SETTER(FramingPreference, framing_preference_)
 #undef QV_SETTER
+#undef QV_FRAME_SETTINGS
 
 void TStyFrameController::SetFrameHotTrack(bool v) {
   if (!StoreChanged(frame_hot_track_, v)) return;
